Zooming into a chart with a long line does not bring out its detail. The line on screen keeps the points that were chosen for the whole chart, so a narrow stretch of a long series is drawn as a few straight strokes, while the hover text still reports values that the drawn line does not pass through. When the user zooms or pans, and when new data arrives or the view is widened during a zoom, the visible stretch should have enough points for the width of the plot. An unzoomed chart should stay as light to draw as it is now.

SetData stores the data, sets Thinned_ to PointsOnScreen() and passes ScreenData to UpdateChart. PointsOnScreen() allows two points per pixel column of the plot, and that budget covers the whole line. It is the right number only while the whole line is in the plot. If Zoomed_ is set, SetData then calls ApplyZoom, which narrows the axes, but the budget has already been chosen without regard to the zoom. RememberZoom only records the ranges and asks for no new points, so zooming stretches the same thinned line over the plot.

Take a line of 100,000 points with X from 0 to 99,999, in a plot 500 pixels wide. The budget is 1000, and ThinnedForScreen keeps the lowest and highest point of each of 500 equal runs, so each run covers 200 points. After a zoom to X from 40,000 to 40,999, the 1000 points in that range are represented by about ten, spread over 500 columns. The hover reads the full data, so it reports values that the drawn line misses.

The thinning works on equal runs of points, so the share of points it keeps is about the same along the whole line. If a line has size points and inside of them are in the zoomed range, a budget of wanted leaves roughly wanted * inside / size of them in the plot. I therefore raise the budget until that figure reaches PointsOnScreen(), or until the budget covers the whole line. In the example it doubles from 1000 to 128,000, which is more than the line has, so all 1000 points in the range are drawn. With a zoom to X from 0 to 49,999 it stops at 2000, and about 1000 of those points fall inside the range.

The obvious alternative is to cut each line to the zoomed range and thin only that part, which would be cheaper at deep zoom. However, UpdateChart fits the axes to the data it receives, and ApplyZoom leaves an axis whole if it has become logarithmic or linear since the zoom. Such an axis would then be fitted to a fragment of the data. Every pan step would also need a new cut. Raising the budget keeps both ends of the line and its extremes in the chart. The price is that a deep zoom also hands over points outside the plot, so refreshes during such a zoom cost more.

I double the budget instead of computing it exactly, because the number of points in the range changes a little with each pan step, and more quickly when the end of a line slides into the plot. An exact figure could trigger a fresh SetData on many of those steps. With doubling, the budget rises in a few large steps, and NeedsThinning(Data_, Thinned_) stops further work once no point is left out. Zooming out does not reduce the budget at once; the next SetData works it out again from the current range.

Some ranges need care. A zoom that falls between two neighbouring points contains none of them, yet the segment crossing the plot has to be the real one, so I count at least one point, and the whole line is kept. A line entirely to one side of the range, or a hidden one, does not raise the budget. If the x axis has changed between linear and logarithmic, the remembered range may ask for more points than needed, which costs time but does not make the line wrong.

RememberZoom has to compare the new budget with Thinned_ and call SetData when the line needs more points. That is safe, because SetData restores the recorded range through ApplyZoom and does not call RememberZoom itself. The resize check has to use the same budget: with Thinned_ at 8000 during a zoom, widening the plot from 500 to 1000 pixels gives a PointsOnScreen() of only 2000, so the present comparison would do nothing. There I also replace the search for the longest line with NeedsThinning, which asks directly whether any point is missing.

A test should show a long line, zoom in with the wheel, and check that the series from ChartLines has enough points inside the visible x range while the axis range stays where the zoom put it. It should repeat the check after a SetData and after widening the view. It should also confirm that an unzoomed chart keeps its present budget. I still have to check that ResetZoom returns to the plain budget, which it probably does, since it is meant to show the whole chart again.

@@ -29,6 +29,24 @@
     const double at = scale.Fraction(value);
     if (i == x.size() || (i > 0 && at - scale.Fraction(x[i - 1]) < scale.Fraction(x[i]) - at)) --i;
     return i;
+}
+
+// How many points a line may keep in all so that its part within `range` (min, max of x) still has
+// `points` of them. Thinning takes equal runs of points, so it keeps the same share of them all
+// along a line. The number grows by doubling: a zoom or a pan then seldom asks for new points.
+std::size_t PointsForZoom(const TChartData& data, QPointF range, std::size_t points) {
+    std::size_t wanted = points;
+    for (const TChartLine& line : data.Lines) {
+        const auto first = std::lower_bound(line.X.begin(), line.X.end(), range.x());
+        const auto last = std::upper_bound(first, line.X.end(), range.y());
+        // A line not shown, or wholly to one side of the range, needs nothing.
+        if (line.Hidden || first == line.X.end() || last == line.X.begin()) continue;
+        // Between two neighbouring points there is none, but the stroke that joins them is seen.
+        const std::size_t inside = std::max(static_cast<std::size_t>(last - first), std::size_t{1});
+        const std::size_t size = line.X.size();
+        while (wanted < size && wanted * inside < points * size) wanted *= 2;
+    }
+    return wanted;
 }
 
 // A chart for a view: six share a window, so a title a little above the text, not the exported
@@ -76,7 +94,8 @@
 
 void TChartView::SetData(TChartData data) {
     Data_ = std::move(data);
-    Thinned_ = PointsOnScreen();
+    // Zoomed in, the part of a line that is seen gets the points of the plot's pixels.
+    Thinned_ = Zoomed_ ? PointsForZoom(Data_, ZoomX_, PointsOnScreen()) : PointsOnScreen();
     TChartData thin;
     UpdateChart(chart(), ScreenData(thin));
     if (Zoomed_) ApplyZoom();
@@ -146,6 +165,9 @@
     ZoomX_ = QPointF(ax.Min, ax.Max);
     ZoomY_ = QPointF(ay.Min, ay.Max);
     ZoomLog_ = {ax.Log, ay.Log};
+    // A closer look shows points that were left out of the wider one.
+    if (PointsForZoom(Data_, ZoomX_, PointsOnScreen()) > Thinned_ && NeedsThinning(Data_, Thinned_))
+        SetData(std::move(Data_));
 }
 
 // The zoom kept is of the axes it was made on: an axis that became logarithmic or linear since
@@ -226,11 +248,8 @@
 void TChartView::resizeEvent(QResizeEvent* event) {
     QChartView::resizeEvent(event);
     // A wider plot gets the points of its new pixels.
-    if (PointsOnScreen() > Thinned_) {
-        std::size_t longest = 0;
-        for (const TChartLine& line : Data_.Lines) longest = std::max(longest, line.X.size());
-        if (longest > Thinned_) SetData(std::move(Data_));
-    }
+    const std::size_t wanted = Zoomed_ ? PointsForZoom(Data_, ZoomX_, PointsOnScreen()) : PointsOnScreen();
+    if (wanted > Thinned_ && NeedsThinning(Data_, Thinned_)) SetData(std::move(Data_));
 }
 
 void TChartView::paintEvent(QPaintEvent* event) {
